The attributed string tests exercise plain text but not images attached to it. The header promises that an attachment occupies one character, takes its given bounds or else the image's own size in points, and is placed from the baseline with y up. A mistake in any of these would go unnoticed here. Please cover attached images when strings are edited, measured, wrapped, centred, drawn and recorded. The image's box must be measurable apart from the letters beside it. Existing checks should keep their meaning.

The header for attributed strings describes a text attachment in some detail. U+FFFC carries the image, the image takes the attachment's bounds, and the origin of those bounds is measured from the baseline with y up. The tests I am about to extend check unit counts, merging, widths, centring and the recorded text operation with letters alone. A regression in attachments would therefore pass all of these checks.

I prefer to extend the tests that already own each subject, and to add new ones only for what has no home yet. Unit counting belongs with the range test, width with the measurement test, and centring with the wrapping test. Two things are particular to attachments: the choice between the given bounds and the natural size, and the position relative to the baseline. Those two get tests of their own.

The first obstacle is `inkBox`. Its condition is `b.pixel(x, y).a > 0`, so it takes every pixel that is not transparent. For a black letter with an image beside it, that gives one box around both. A wrong image position could then hide inside the letter's extent, because an image 10 points tall next to a 40-point capital does not change the height of the joint box when it moves up by 8.

I could draw the image alone and avoid the problem, but then nothing in the picture would mark the baseline. Sampling single pixels with `pixelAtPoint` is another option, yet it needs exact positions, and those depend on font metrics. Telling the image apart by colour is simpler. The image is pure blue, the letters beside it are black, and `inkBox` gains an optional flag that restricts it to blue pixels.

Two pixels show the difference. An opaque black letter pixel, {0, 0, 0, 255}, counts under the present condition and still counts by default, but it is left out when only blue is wanted, because its `b` is 0. A faint blue edge pixel such as {0, 0, 255, 40} also counts today. In the blue mode it does not, because its alpha is below 128.

The alpha threshold matters because the baseline usually falls at a fractional pixel position. An image of 10 rows then touches 11, and the scaling filter may add a faint row beyond that. Counting only pixels that are at least half covered keeps the measured box within about one pixel of the true one, so the tolerances can stay small. The flag defaults to false, so calls that pass only a bitmap evaluate `p.a > 0` exactly as before.

The image itself comes from a small helper, `blueImage`, which takes a pixel size, a scale and the bounds. Keeping these separate is deliberate. A test can give an image of 40 by 20 pixels bounds of 20 by 10 points, and code that used the pixel size by mistake would then give a visibly different width.

In the range test the string holds 7 units in a single run at the point where I continue. Appending an attachment makes it 8 units, and the byte offset grows by 3, since U+FFFC takes three bytes in UTF-8. The attachment makes the attributes differ, so there are two runs, the second being {7, 1}. Merging `kern` into that unit must keep the image. Setting `kern` must drop it while the character stays, which brings the string back to one run of 8 units.

For measurement, the line with the 20-point image should be 20 points wider than the text alone, and I allow one point for layout rounding. A second image, 60 points tall and standing on the baseline, must make the line at least 60 points high. I also check that the plain line is below 60, because otherwise the second check would say nothing. I do not assert that the small image leaves the height unchanged, since that depends on the font's ascender.

Wrapping needs some care as well. The text ends in a space before the image, so a break between them is allowed. With the limit 10 points below the full width, the 30-point image no longer fits and has to move to the next line. The existing check uses a factor of 1.5 on the height, but a line holding only a 10-point image may be shorter than a text line. I therefore ask for more than 5 points of extra height, which a second line exceeds comfortably.

Centring works with the same attributes as the letters. They are merged into the image's one unit so that the attachment survives. In a rectangle 200 wide, a 30-point image should run from about 85 to 115, giving a middle of 100. The width is checked too, because a stretched image could still be centred.

For the bounds, an image of 40 by 20 pixels at scale 2 without bounds must report {0, 0, 20, 10}, and one with bounds must report exactly those. Both are then drawn, and the blue box is compared with `imageBounds()`, so the reported rectangle and the pixels have to agree. I leave out an empty rectangle with an origin other than zero, because the header's wording does not settle that case clearly enough to pin it down.

The baseline test takes the foot of a capital I as its reference, since that letter has no descender. With y at 0 the foot of the image should meet the foot of the letter within two pixels. With y at 8 the image's lower edge moves up by 8, and with y at -6 it moves down by 6. If the sign were reversed, the error would be 16 or 12 pixels, far outside the tolerance of 1. The 10-point image stays within the height of a 40-point line even when raised, so the baseline should not shift between the drawings.

In the recording test, a second string with an attachment goes through the same current context. The recorder keeps the attributed string, so I compare it with the one drawn, which shows that the image travels with the text. I do not assert that no separate image operation appears, because the header makes no promise about that. Finally, the comment at the top of the file should say that some strings carry an image and that some expected sizes come from its bounds, since both become true.

@@ -1,10 +1,11 @@
 /*
  * Follows text from the font table to its pixels: fonts are looked up by name, attributed strings
- * are edited, measured and drawn, and WOFF files are unpacked. Drawing is mostly checked by
- * rendering into a bitmap and taking the box of its ink or single pixels; one test records the
- * operations instead. Expected sizes come largely from the font's own metrics or from the ratio of
- * two measurements. The font table, the log sink and the keys of messages logged once are shared
- * by the whole process, so a test that replaces the table or the sink puts it back before it ends.
+ * are edited, measured and drawn, some with an image attached, and WOFF files are unpacked.
+ * Drawing is mostly checked by rendering into a bitmap and taking the box of its ink or single
+ * pixels; one test records the operations instead. Expected sizes come largely from the font's own
+ * metrics, from the bounds of an attached image or from the ratio of two measurements. The font
+ * table, the log sink and the keys of messages logged once are shared by the whole process, so a
+ * test that replaces the table or the sink puts it back before it ends.
  */
 #include "platform/foundation/Log.h"
 #include "platform/gfx/AttributedString.h"
@@ -32,14 +33,25 @@
     return a;
 }
 
-// The box of the non-transparent pixels, in pixels; empty when nothing was drawn.
-Rect inkBox(const Bitmap& b) {
+// An opaque blue image to attach to text. Its size in pixels is apart from the bounds, in points,
+// that it is to take in the line; empty bounds leave it its own size.
+TextAttachment blueImage(int pixelWidth, int pixelHeight, double scale, const Rect& bounds) {
+    auto image = std::make_shared<Bitmap>(pixelWidth, pixelHeight, scale);
+    for (int y = 0; y < pixelHeight; ++y)
+        for (int x = 0; x < pixelWidth; ++x) image->setPixel(x, y, {0, 0, 255, 255});
+    return {image, bounds};
+}
+
+// The box of the non-transparent pixels, in pixels; empty when nothing was drawn. With blueOnly it
+// is the box of a blueImage() alone, without the black letters beside it: only pixels at least half
+// covered count then, so that soft edges do not widen the box.
+Rect inkBox(const Bitmap& b, bool blueOnly = false) {
     // Starting values outside the bitmap on the wrong side, so that any inked pixel replaces them
     // through min and max.
     int x0 = b.pixelWidth(), y0 = b.pixelHeight(), x1 = -1, y1 = -1;
     for (int y = 0; y < b.pixelHeight(); ++y)
         for (int x = 0; x < b.pixelWidth(); ++x)
-            if (b.pixel(x, y).a > 0) {
+            if (const RGBA8 p = b.pixel(x, y); blueOnly ? (p.b > 0 && p.a >= 128) : p.a > 0) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -189,6 +201,21 @@
     s.append(more);
     EXPECT_EQ(s.length(), 7u);
     EXPECT_EQ(s.runs().size(), 1u);
+    // An attached image is carried by U+FFFC: one unit, three bytes, in a run of its own.
+    const TextAttachment image = blueImage(4, 4, 1, {0, 0, 4, 4});
+    s.append(AttributedString::withAttachment(image));
+    EXPECT_EQ(s.length(), 8u);
+    EXPECT_EQ(s.byteOffset(8), s.byteOffset(7) + 3);
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[1].range, (TextRange{7, 1}));
+    // Merging keeps the image; setting drops it and leaves the character that carried it.
+    s.addAttributes(kern, {7, 1});
+    EXPECT_EQ(s.attributesAt(7).attachment, image);
+    EXPECT_EQ(s.attributesAt(7).kern, 2);
+    s.setAttributes(kern, {7, 1});
+    EXPECT_FALSE(s.attributesAt(7).attachment);
+    EXPECT_EQ(s.length(), 8u);
+    EXPECT_EQ(s.runs().size(), 1u);
     // Invalid UTF-8 becomes U+FFFD.
     EXPECT_EQ(AttributedString("a\xFF" "b").string(), "a\xEF\xBF\xBD" "b");
 }
@@ -212,6 +239,15 @@
     // Condensed is narrower than the plain family at the same weight and size.
     const AttributedString plain("Exposure 1/250", withFont("SofiaSans-Regular_Medium", 12));
     EXPECT_LT(s.width, plain.size().width);
+    // An attached image widens the line by the width of its bounds, not by its 40 pixels.
+    AttributedString pictured = small;
+    pictured.append(AttributedString::withAttachment(blueImage(40, 20, 1, {0, 0, 20, 10})));
+    EXPECT_NEAR(pictured.size().width, s.width + 20, 1);
+    // One taller than the text makes the line at least as high as itself.
+    AttributedString tall = small;
+    tall.append(AttributedString::withAttachment(blueImage(10, 10, 1, {0, 0, 10, 60})));
+    EXPECT_LT(s.height, 60);
+    EXPECT_GE(tall.size().height, 60 - 0.01);
     // An empty string has no height either, not that of an empty line.
     EXPECT_EQ(AttributedString().size(), (Size{0, 0}));
 }
@@ -237,6 +273,24 @@
     // The middle of 200 is 100. The two pixels allow for the space that a glyph keeps at its
     // sides, which the ink box leaves out.
     EXPECT_NEAR(ink.midX(), 100, 2);
+
+    // So does an attached image. The attributes are merged, since setting them would drop it.
+    AttributedString picture = AttributedString::withAttachment(blueImage(30, 10, 1, {0, 0, 30, 10}));
+    picture.addAttributes(centred, {0, 1});
+    const Bitmap p = renderImage({200, 40}, 1, false, [&] { picture.drawInRect({0, 0, 200, 40}); });
+    const Rect box = inkBox(p, true);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.midX(), 100, 2);
+    EXPECT_NEAR(box.width(), 30, 1);
+
+    // An image that no longer fits beside the text moves to the next line. That line may be lower
+    // than one of text, so only a part of the image's 10 points is asked for.
+    AttributedString pictured("one two ", withFont("SofiaSans-Regular", 12));
+    pictured.append(AttributedString::withAttachment(blueImage(30, 10, 1, {0, 0, 30, 10})));
+    const Rect beside = pictured.boundingRect(0);
+    const Rect below = pictured.boundingRect(beside.width() - 10);
+    EXPECT_LE(below.width(), beside.width() - 10 + 0.01);
+    EXPECT_GT(below.height(), beside.height() + 5);
 }
 
 TEST(AttributedString, DrawsWithTheForegroundColourAndStrokes) {
@@ -280,6 +334,45 @@
     EXPECT_NEAR(inkBox(up).height(), ink.height() + 6, 1);
 }
 
+TEST(AttributedString, AttachedImagesTakeTheirBoundsOrTheirOwnSize) {
+    // 40 x 20 pixels at two pixels to a point make 20 x 10 points.
+    const TextAttachment natural = blueImage(40, 20, 2, {});
+    EXPECT_EQ(natural.imageBounds(), (Rect{0, 0, 20, 10}));
+    const TextAttachment given = blueImage(40, 20, 2, {0, -3, 30, 12});
+    EXPECT_EQ(given.imageBounds(), (Rect{0, -3, 30, 12}));
+    // The pixels must agree with the reported bounds.
+    for (const TextAttachment& t : {natural, given}) {
+        const Bitmap b = renderImage({60, 60}, 1, false, [&] { AttributedString::withAttachment(t).drawAtPoint({10, 20}); });
+        const Rect ink = inkBox(b, true);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.minX(), 10, 1);
+        EXPECT_NEAR(ink.width(), t.imageBounds().width(), 1);
+        EXPECT_NEAR(ink.height(), t.imageBounds().height(), 1);
+    }
+}
+
+TEST(AttributedString, AttachedImagesArePlacedFromTheBaseline) {
+    const TextAttributes a = withFont("SofiaSans-Regular_Bold", 40);
+    // The foot of the I marks the baseline.
+    const Bitmap plain = renderImage({80, 80}, 1, false, [&] { AttributedString("I", a).drawAtPoint({10, 10}); });
+    const Rect letter = inkBox(plain);
+    ASSERT_FALSE(letter.isEmpty());
+    // The box of a 10 x 10 image after the letter, its bounds starting at y. It is low enough to
+    // leave the height of the line, and so the baseline, to the letter.
+    const auto imageAt = [&](double y) {
+        AttributedString s("I", a);
+        s.append(AttributedString::withAttachment(blueImage(10, 10, 1, {0, y, 10, 10})));
+        return inkBox(renderImage({80, 80}, 1, false, [&] { s.drawAtPoint({10, 10}); }), true);
+    };
+    const Rect standing = imageAt(0);
+    ASSERT_FALSE(standing.isEmpty());
+    EXPECT_NEAR(standing.maxY(), letter.maxY(), 2);
+    EXPECT_GT(standing.minX(), letter.midX());
+    // The bounds count y upwards, the bitmap downwards.
+    EXPECT_NEAR(imageAt(8).maxY(), standing.maxY() - 8, 1);
+    EXPECT_NEAR(imageAt(-6).maxY(), standing.maxY() + 6, 1);
+}
+
 TEST(AttributedString, DrawingGoesThroughTheCurrentContext) {
     auto rec = std::make_shared<RecordingContext>();
     // Makes the recorder the current context while the scope lives; drawInRect is handed no
@@ -290,6 +383,14 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].text, "Hello");
     EXPECT_EQ(ops[0].rect, (Rect{1, 2, 30, 40}));
+    // An attached image reaches the context with the text that carries it.
+    AttributedString pictured("Hello");
+    pictured.append(AttributedString::withAttachment(blueImage(4, 4, 1, {0, 0, 4, 4})));
+    pictured.drawInRect({5, 6, 70, 20});
+    const auto both = rec->operations(RecordingContext::Op::text);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].attributedText, pictured);
+    EXPECT_EQ(both[1].rect, (Rect{5, 6, 70, 20}));
 }
 
 TEST(FontLibrary, UnpacksWoffAndRefusesDamagedFiles) {
